When a check in the timing tests fails, the output often hides what went wrong. A printed report that does not match its pattern is announced only as "false", and a missing trace event ends the test with an exception that does not name it. A trace field that is absent can even pass, because it reads as 0. An exception during captured output also leaves stdout captured. Failures should show the text and the pattern, name the missing event or field, and leave later tests able to run. The program's behaviour must stay as it is.

The weak point of these tests is their behaviour when something breaks. `reads` returns a plain `bool`, so `EXPECT_TRUE(reads(printed(...), pattern))` can only say that the value was false. The text came from a temporary and is gone by then. For output that contains durations, rerunning the test does not reproduce the same text either.

Two callers work around this by streaming the text themselves. One of them streams `timing->logString()` a second time. That timing has no finish yet, and its report runs up to now, so the message can show a different duration from the one that was checked. If the duration's format is what failed, the message may even look correct.

The natural fix is to let `reads` return `testing::AssertionResult`, with the text and the pattern attached on failure. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. It also converts to `bool` in a condition, so negating it in a loop condition still works. The alternative is to append `<< text` at each call, but that needs a named variable every time and is easily forgotten. Once the helper carries the text, the two hand-written additions are redundant and can go.

I pass both strings through `testing::PrintToString` instead of streaming them raw. The reports contain tabs and line ends, and the patterns depend on them. If `measure` printed "load:0.02" without the final line end, a raw message would look almost the same as the expected output. The quoted form shows whether the `\n` is there.

`printed` has a different problem. It calls `CaptureStdout`, runs `work` and then fetches the text. If `work` throws, `GetCapturedStdout` is never reached and the capture stays open. GoogleTest catches the exception and moves on, but the next `CaptureStdout` finds a capturer already in place and aborts the process. One exception would therefore take down the remaining tests. I close the capture in a `catch (...)`, report what had been printed up to then, and rethrow, so the original exception is still reported and still ends its test.

The trace test has the most serious gap, because some of its checks can pass for the wrong reason. The `number` lambda reads `events.at(name)[key].number()`. Subscripting a `Dictionary` with an unknown key gives an absent `Value`, and `number()` on an absent value or a text is 0. The check that "X outer" starts at 0 microseconds therefore also succeeds when "ts" is missing altogether. The check that "b across" and "e across" share an id compares 0 with 0 if neither has one, or if both ids are texts, even different ones.

With the present lines, an "X outer" event of `{"dur": 10000000}` gives `number("X outer", "ts") == 0`, and that check passes. With the new lines, the same event gives the failure `event "X outer" has no "ts"`. If the event is missing entirely, `events.at` throws `std::out_of_range` today, whose text does not name the key. The new lookup says `no event "X outer" among:` and then lists the phase and name of each event that was found, so a renamed event or a wrong phase shows at once.

I split the lookup into two lambdas. `field` finds the event and the key, reports either one if it is missing, and returns the `Value`. `number` builds on it and also reports a value that is present but not a number. An absent value passes through that second condition, because `field` has already reported it and a second message for the same cause would only be noise. Both use non-fatal failures, so the remaining checks still run and show how far the damage goes.

For the shared id I compare the two `Value`s directly instead of their numbers. The purpose of the check is that the begin and end events carry the same id, and nothing there requires it to be numeric. `Value` has both equality and stream output, so a mismatch prints properly. For "ts", "dur" and "tid" I do require numbers. Times are already compared with 3e6 and 10e6, and thread numbers are already expected to differ between two slices, which could not hold if they all read as 0.

A few other checks in that test benefit from the same treatment. The condition on "X inner" joins two comparisons with `&&`, so its failure says neither which half broke nor what the values were. `EXPECT_GE` and `EXPECT_LE` check the same two things and print their operands. The lookups of "args" go through `field`, so a missing event no longer throws there. The final count of 8 lists the events it found, because a bare 7 against 8 would leave the reader guessing which one is missing.

The last `measure` check feeds printed output straight into `substr(1)` and `std::stod`. Empty output makes `substr` throw, and output such as ":abc\n" makes `stod` throw, and neither exception shows the text. I keep the output in a variable and first assert the form `:[0-9]+\.[0-9]{2}` with a line end, which is what the unnamed call with `std::nullopt` just above already has to print. That must be an `ASSERT_TRUE`, since parsing makes no sense after a mismatch. For ":0.02\n" the result is unchanged: the text matches, `stod` gives 0.02, and the lower bound holds.

No expectation about `Timing` or `measure` is relaxed; the stricter ones only state what the old checks took for granted. I do not add tests for the helpers themselves, because that would mean provoking failures on purpose, which is a lot of machinery for two short functions. Before relying on this, I would temporarily misspell an event name and a pattern to confirm that the messages read well, and run the suite to see that the trace still satisfies the stricter lookups.

@@ -30,11 +30,24 @@
 
 std::string printed(FunctionRef<void()> work) {
     testing::internal::CaptureStdout();
-    work();
+    try {
+        work();
+    } catch (...) {
+        // The capture has to end before the exception leaves: the next one would find it still
+        // open and end the process.
+        auto const before = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "an exception came after this was printed: " << testing::PrintToString(before);
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
-// regex_match needs the whole text to match, not just a part of it.
-bool reads(std::string const& text, std::string const& pattern) { return std::regex_match(text, std::regex(pattern)); }
+// regex_match needs the whole text to match, not just a part of it. A failure carries the text and
+// the pattern, quoted, so that a missing tab or line end can be seen.
+testing::AssertionResult reads(std::string const& text, std::string const& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text does not match\n   text: " << testing::PrintToString(text)
+                                       << "\npattern: " << testing::PrintToString(pattern);
+}
 constexpr auto clock = "\U0001F558 ";
 // Up to twelve digits, dots, "e" or minus signs, so that both fixed and exponent forms of a
 // duration pass.
@@ -43,7 +56,7 @@
 TEST(Timing, ReportsItsLapsEachSinceTheOneBefore) {
     auto const timing = make<Timing>("load", "/a/b/Loader");
     EXPECT_EQ(timing->averageLapDuration(), 0);
-    EXPECT_TRUE(reads(timing->logString(), clock + seconds + ": load in Loader")) << timing->logString();
+    EXPECT_TRUE(reads(timing->logString(), clock + seconds + ": load in Loader"));
     auto const start = timing->start();
     // Laps are measured in list order, not by date: 2.0 s, then 0.5 s, then the distance from 2.5
     // to 1.5, printed as 1.0 s. A lap without a note prints an empty note column.
@@ -143,7 +156,7 @@
         // settle inside the block makes each call wait for the queue; if the queue lags, the third
         // row may be missing, so the loop repeats until all three appear.
         text = printed([&] { Timing::time("sort", 3, [&] { ++calls, settle(); }); });
-        ASSERT_TRUE(reads(text, head + line("1") + line("2") + "(" + line("3") + ")?\n")) << text;
+        ASSERT_TRUE(reads(text, head + line("1") + line("2") + "(" + line("3") + ")?\n"));
     } while (!reads(text, head + line("1") + line("2") + line("3") + "\n"));
     // Every run made exactly three calls, whatever the number of runs.
     EXPECT_EQ(calls % 3, 0);
@@ -212,28 +225,53 @@
         auto const& each = event.dictionary();
         events[std::string(each["ph"].text()) + " " + std::string(each["name"].text())] = each;
     }
-    auto const number = [&](char const* name, char const* key) { return events.at(name)[key].number(); };
+    auto const names = [&] {
+        std::string all;
+        for (auto const& each : events) all += "\n\t" + each.first;
+        return all;
+    };
+    // An absent value reads as 0, which some checks below expect, so whatever is missing is
+    // reported here by its name.
+    auto const field = [&](char const* name, char const* key) -> Value {
+        auto const event = events.find(name);
+        if (event == events.end()) {
+            ADD_FAILURE() << "no event \"" << name << "\" among:" << names();
+            return Value();
+        }
+        auto const* const value = event->second.find(key);
+        if (value && !value->isAbsent()) return *value;
+        ADD_FAILURE() << "event \"" << name << "\" has no \"" << key << "\"";
+        return Value();
+    };
+    auto const number = [&](char const* name, char const* key) {
+        auto const value = field(name, key);
+        // What is absent has been reported by field.
+        EXPECT_TRUE(value.isAbsent() || value.isNumber())
+            << "\"" << key << "\" of event \"" << name << "\" is no number: " << value.description();
+        return value.number();
+    };
     // An event ends at its timestamp plus its duration.
     auto const end = [&](char const* name) { return number(name, "ts") + number(name, "dur"); };
     // Timestamps count microseconds from the earliest start, which is outer's, so 10 s is 10e6.
     EXPECT_EQ(number("X outer", "ts"), 0) << "microseconds since the first start";
     EXPECT_NEAR(number("X outer", "dur"), 10e6, 1);
-    EXPECT_TRUE(number("X inner", "ts") >= 0 && end("X inner") <= end("X outer"));
+    EXPECT_GE(number("X inner", "ts"), 0);
+    EXPECT_LE(end("X inner"), end("X outer"));
     EXPECT_EQ(number("X inner", "tid"), number("X outer", "tid"));
     EXPECT_NE(number("X beside \"x\"", "tid"), number("X outer", "tid"));
     // half lies 3 s after outer's start; the unnamed second lap, at 4 s, is 1 s after it.
     EXPECT_NEAR(number("i half", "ts"), 3e6, 1);
-    EXPECT_NEAR(events.at("i lap 2")["args"].dictionary()["seconds"].number(), 1, 1e-6);
+    EXPECT_NEAR(field("i lap 2", "args").dictionary()["seconds"].number(), 1, 1e-6);
     // across overlaps the others without nesting, so it is written as a begin and end pair sharing
     // an id instead of one X slice.
-    EXPECT_EQ(number("b across", "id"), number("e across", "id")) << "what overlaps without nesting gets a row of its own";
+    EXPECT_EQ(field("b across", "id"), field("e across", "id")) << "what overlaps without nesting gets a row of its own";
     EXPECT_FALSE(events.contains("X across"));
-    EXPECT_EQ(events.at("X outer")["args"].dictionary()["file"].text(), "File.cpp");
-    EXPECT_TRUE(events.at("X timing")["args"].dictionary()["running"].boolean());
+    EXPECT_EQ(field("X outer", "args").dictionary()["file"].text(), "File.cpp");
+    EXPECT_TRUE(field("X timing", "args").dictionary()["running"].boolean());
     EXPECT_LE(end("X timing"), end("X inner"));
     // Eight events: X slices for outer, inner, beside and the running timing, the across pair, and
     // two lap instants.
-    EXPECT_EQ(events.size(), 8u);
+    EXPECT_EQ(events.size(), 8u) << "found:" << names();
 }
 
 TEST(TimingTrace, TitlesAndMomentsThatJSONCannotSayStillGiveATrace) {
@@ -265,8 +303,11 @@
     // With a block, it prints the title, a colon and the seconds with two decimals.
     EXPECT_TRUE(reads(printed([&] { measure("load", {.block = wait}); }), "load:[0-9]+\\.[0-9]{2}\n"));
     EXPECT_TRUE(reads(printed([&] { measure(std::nullopt, {.block = wait}); }), ":[0-9]+\\.[0-9]{2}\n"));
+    auto const unnamed = printed([&] { measure({.block = wait}); });
+    // Any other form would make substr or stod throw, and neither exception shows the text.
+    ASSERT_TRUE(reads(unnamed, ":[0-9]+\\.[0-9]{2}\n"));
     // substr(1) skips the leading colon; the wait spins for at least 20 ms, hence 0.02.
-    EXPECT_GE(std::stod(printed([&] { measure({.block = wait}); }).substr(1)), 0.02);
+    EXPECT_GE(std::stod(unnamed.substr(1)), 0.02);
     ran = false;
     // The test expects IF_DEBUG not to run its block in the build these tests use.
     IF_DEBUG([&] { ran = true; });
